The player state tests compare what a state replays with a fixed list, but no test hands that replay to a new peer and lets the player play on. That is what the class is for: a peer connected again, after whichever message, must end with the same set-up as one that heard everything. The tests should cover this, check that the callback form and the byte form of a replay agree, and show that all sixteen channels keep separate set-ups. Please also cover repeated bends, pressures and pedal presses, the other pedals going up, and controller 125.

The table test feeds each case's messages to a fresh `MidiPlayerState`, then compares `Empty` and `ReplayBytes` with the expected bytes, the latter twice to show that replaying does not use the state up. That checks the content of a replay. It does not check the purpose of a replay, which is to bring a new peer to the player's set-up before anything newer goes out.

The gap matters because a connection can drop after any message. A state that has tracked half of a case replays that half, the peer takes it, and the remaining messages arrive live. A replay could be right at the end of every case and still leave something out midway, and the present table would not notice, because it looks at the state only after the last message.

The table already holds what I need for this: a played sequence and the final replay. For a case with n messages I can connect the peer after 0, 1 and so on up to n messages, which gives n + 1 runs. In each run the peer gets the replay first and then the remaining messages, and at the end its own replay must equal the `replay` of the case.

For the peer I use a second `MidiPlayerState`. The alternative is a small synth model in the test, with its own controllers, program and pedals. That would repeat most of the class, and it would have to decide when a bank select takes effect, which is a property of synths and not of this class. With a second state, the expected result is still the fixed byte list from the table, so the two objects are not merely compared with each other.

This choice has a limit. If `Track` misread a message in the same way on both sides, the handover alone would not expose it. The fixed bytes in the table cover that, which is one more reason to compare the peer with `c.replay` and not with the first state's bytes. I compare the two states only on `Empty`, where the table test already ties the first state to the expected answer.

Take a pedal that goes down at 127, up at 0 and down again at 100. The present table has cases for a pedal that is down and for one that went up, but none for one that is pressed again. The new case expects `B0 40 64`. In the handover test it runs four times: with the peer connected after one message, the replay carries the 127 and the peer then hears 0 and 100. Connected after two messages, the peer gets an empty replay and hears only the 100. Both runs must end at the same three bytes.

The sostenuto and soft pedals have a case for being down but none for going up. `Replay` sends 64, 66 and 67 only when their value is above 0, so releasing 66 and 67 must leave nothing to replay. I add that next to the existing pedal cases. For bend and pressure I add one case in which each is sent twice: the bend pairs 0, 0x50 and then 0x7F, 0x20, and the pressures 9 and then 70. The expected bytes are `E0 7F 20 D0 46`, so a bend that mixed bytes of the old and the new message would show.

The one-shot case plays 120, 122, 123, 124, 126 and 127, so 125 is missing, although the class documents 123 to 127 as not kept. I put 125 in its numeric place, and the expected replay stays empty. Controller 121 has its own role as the reset, so it does not belong in that case.

The class offers the same messages in two forms: `Replay` calls back with packed words, and `ReplayBytes` returns wire bytes. For every case I want the words, turned into bytes, to match the same expected list. That needs a conversion in the test which gives two bytes to program changes and channel pressure and three to the other channel messages. For example, `Msg(0xC0, 20)` is 0x14C0 and becomes `C0 14`, without a trailing zero byte. System messages have other lengths, but they are not kept, so the conversion does not need them.

A small helper collects the words, since several checks need them. It also compares the count that `Replay` returns with the number of callbacks. I store the count in a variable before that comparison: if the call and `words.size()` stood in the same `EXPECT_EQ`, the size could be read before the callbacks had filled the vector.

Separate channels deserve their own test. A mistake in the channel index, such as one that folds the upper channels onto the lower ones, could slip past cases that use a few channels. I give each of the sixteen channels a set-up whose data bytes depend on its number. Channel 3, for instance, gets `B3 00 04`, `C3 17`, `B3 07 61`, `E3 03 50`, `D3 2B` and `B3 40 7C`. All values stay below 128, and the pedal value never falls below 112, so no pedal counts as up.

I feed these set-ups in from channel 15 down to channel 0, while the replay is expected from 0 up, so the test also fixes the channel order. Each set-up is listed in replay order, and the expected bytes can therefore be joined directly. Each channel takes 16 bytes, which makes 256 for the full replay.

The same test then sends reset all controllers to one channel after another and compares the whole replay each time. A reset channel must shrink to its bank select and program, the first two words of its list, which are five bytes. The channels not yet reset must still replay all 16 bytes. This shows for each channel in turn that the reset touches only the channel it was sent on.

A failing run has to be easy to locate, since the handover test has two nested loops. The trace therefore names the case and the number of messages played before the peer connects, and the channel test names how many channels have been reset. The byte comparisons go through `Hex`, as the present ones do, so a mismatch reads as MIDI bytes. The change needs nothing new from the class: it uses `Track`, `Empty`, `Replay` and `ReplayBytes` as they are.

@@ -1,5 +1,6 @@
 // MidiPlayerStateTest.cpp
 // What a forwarding end keeps of the player's set-up, and what it sends first to a peer connected again.
+// Also that such a peer, whenever it is connected, ends up with the set-up the player has.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,15 @@
 }
 
 std::string Hex(const Bytes& bytes);
+
+// The bytes that packed channel messages take on the wire.
+Bytes WireBytes(const std::vector<uint32_t>& words);
+
+// The packed words that Replay hands out, in order; checks the count it returns.
+std::vector<uint32_t> Replayed(const MidiPlayerState& state);
+
+// A set-up that differs from channel to channel, in replay order: bank and program come first.
+std::vector<uint32_t> SetUpOn(uint32_t channel);
 
 struct ReplayCase {
   const char* what;
@@ -52,6 +62,31 @@
     text += word;
   }
   return text;
+}
+
+Bytes WireBytes(const std::vector<uint32_t>& words) {
+  Bytes bytes;
+  for (uint32_t word : words) {
+    // Program change and channel pressure have one data byte, the other channel messages two.
+    const uint32_t kind = word & 0xF0;
+    const int length = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+    for (int i = 0; i < length; ++i) bytes.push_back(static_cast<unsigned char>((word >> (8 * i)) & 0xFF));
+  }
+  return bytes;
+}
+
+std::vector<uint32_t> Replayed(const MidiPlayerState& state) {
+  std::vector<uint32_t> words;
+  // Replay has to be through before the size is read, so the count gets a line of its own.
+  const size_t count = state.Replay([&](uint32_t m) { words.push_back(m); });
+  EXPECT_EQ(count, words.size());
+  return words;
+}
+
+std::vector<uint32_t> SetUpOn(uint32_t channel) {
+  return {Msg(0xB0 | channel, 0, channel + 1),   Msg(0xC0 | channel, 20 + channel),
+          Msg(0xB0 | channel, 7, 100 - channel), Msg(0xE0 | channel, channel, 0x50),
+          Msg(0xD0 | channel, 40 + channel),     Msg(0xB0 | channel, 64, 127 - channel)};
 }
 
 // The replay has an order of its own, whatever was played first: for each channel the bank select,
@@ -75,9 +110,15 @@
     {"a controller at 0 is replayed: the synth may rest elsewhere", {Msg(0xB0, 7, 0)}, {0xB0, 7, 0}},
     {"pitch bend is replayed with both its bytes", {Msg(0xE4, 0x12, 0x50)}, {0xE4, 0x12, 0x50}},
     {"channel pressure is replayed", {Msg(0xD2, 77)}, {0xD2, 77}},
+    {"the last bend and the last pressure win",
+     {Msg(0xE0, 0, 0x50), Msg(0xD0, 9), Msg(0xE0, 0x7F, 0x20), Msg(0xD0, 70)}, {0xE0, 0x7F, 0x20, 0xD0, 70}},
     {"a pedal that is down is replayed", {Msg(0xB0, 64, 127)}, {0xB0, 64, 127}},
     {"a half-pressed pedal is replayed as it is", {Msg(0xB0, 64, 30)}, {0xB0, 64, 30}},
     {"a pedal that went up is not", {Msg(0xB0, 64, 127), Msg(0xB0, 64, 0)}, {}},
+    {"a pedal pressed again after it went up is replayed",
+     {Msg(0xB0, 64, 127), Msg(0xB0, 64, 0), Msg(0xB0, 64, 100)}, {0xB0, 64, 100}},
+    {"sostenuto and soft pedals that went up are not",
+     {Msg(0xB0, 66, 127), Msg(0xB0, 67, 127), Msg(0xB0, 66, 0), Msg(0xB0, 67, 0)}, {}},
     {"sostenuto and soft pedals are replayed too",
      {Msg(0xB0, 67, 127), Msg(0xB0, 66, 127)}, {0xB0, 66, 127, 0xB0, 67, 127}},
     {"one channel's set-up in full: sound, controllers, bend, pressure, then pedals",
@@ -86,8 +127,8 @@
     {"channels go in order, each whole",
      {Msg(0xC5, 1), Msg(0xB2, 64, 127), Msg(0xC0, 2)}, {0xC0, 2, 0xB2, 64, 127, 0xC5, 1}},
     {"one-shot controllers are not replayed",
-     {Msg(0xB0, 120, 0), Msg(0xB0, 122, 0), Msg(0xB0, 123, 0), Msg(0xB0, 124, 0), Msg(0xB0, 126, 1),
-      Msg(0xB0, 127, 0)},
+     {Msg(0xB0, 120, 0), Msg(0xB0, 122, 0), Msg(0xB0, 123, 0), Msg(0xB0, 124, 0), Msg(0xB0, 125, 0),
+      Msg(0xB0, 126, 1), Msg(0xB0, 127, 0)},
      {}},
     {"data entry and the parameter numbers it acts on are not replayed",
      {Msg(0xB0, 101, 0), Msg(0xB0, 100, 0), Msg(0xB0, 6, 12), Msg(0xB0, 38, 0), Msg(0xB0, 96, 0),
@@ -115,6 +156,7 @@
     EXPECT_EQ(state.Empty(), c.replay.empty());
     EXPECT_EQ(Hex(state.ReplayBytes()), Hex(c.replay));
     EXPECT_EQ(Hex(state.ReplayBytes()), Hex(c.replay)) << "the state is kept for the next connection";
+    EXPECT_EQ(Hex(WireBytes(Replayed(state))), Hex(c.replay)) << "the callback gets the same messages";
   }
 }
 
@@ -130,4 +172,43 @@
   EXPECT_EQ(played, (std::vector<uint32_t>{Msg(0xC0, 1), Msg(0xB0, 7, 90), Msg(0xE0, 0, 0x50), Msg(0xB0, 64, 127)}));
 }
 
+// The peer gets the replay of what was played before it was connected, then the rest live. Wherever
+// the connection falls, it must end with the set-up of a peer that heard everything.
+TEST(PlayerState, APeerConnectedAfterAnyMessageEndsWithTheSameSetUp) {
+  for (const ReplayCase& c : kReplayCases) {
+    for (size_t before = 0; before <= c.played.size(); ++before) {
+      SCOPED_TRACE(std::string(c.what) + ", messages before the connection: " + std::to_string(before));
+      MidiPlayerState state;
+      MidiPlayerState peer;
+      for (size_t i = 0; i < before; ++i) state.Track(c.played[i]);
+      for (uint32_t m : Replayed(state)) peer.Track(m);
+      for (size_t i = before; i < c.played.size(); ++i) {
+        state.Track(c.played[i]);
+        peer.Track(c.played[i]);
+      }
+      EXPECT_EQ(peer.Empty(), state.Empty());
+      EXPECT_EQ(Hex(peer.ReplayBytes()), Hex(c.replay));
+    }
+  }
+}
+
+TEST(PlayerState, EveryChannelKeepsASetUpOfItsOwn) {
+  MidiPlayerState state;
+  // Last channel first, so that the channel order of the replay is its own.
+  for (uint32_t channel = 16; channel-- > 0;)
+    for (uint32_t m : SetUpOn(channel)) state.Track(m);
+  // Then the channels are reset one by one; each reset may touch only its own channel.
+  for (uint32_t reset = 0; reset <= 16; ++reset) {
+    SCOPED_TRACE("channels reset: " + std::to_string(reset));
+    if (reset > 0) state.Track(Msg(0xB0 | (reset - 1), 121, 0));
+    std::vector<uint32_t> expected;
+    for (uint32_t channel = 0; channel < 16; ++channel) {
+      std::vector<uint32_t> words = SetUpOn(channel);
+      if (channel < reset) words.resize(2);   // the bank and the program outlive the reset
+      expected.insert(expected.end(), words.begin(), words.end());
+    }
+    EXPECT_EQ(Hex(state.ReplayBytes()), Hex(WireBytes(expected)));
+  }
+}
+
 }  // namespace
